The transform tests say too little about rotation. The Euler round trip compares the effect on a single vector, so a result that is off by a turn about that vector still passes. The re-parenting checks look at position and scale but not at rotation, although the world pose includes it. Keeping the local pose instead of the world pose when re-parenting is untested. Please make the round trip notice any wrong rotation, check that default re-parenting keeps the child's rotation, and cover the local-pose choice both when attaching and when detaching.

The round-trip test turns Euler angles into `q`, converts back to angles and builds `back` from them. It then compares only `back * Vector3(1, 2, 3)` with `q * Vector3(1, 2, 3)`. One vector does not determine a rotation, because any extra turn about that vector's own axis leaves it in place. The existing check is therefore necessary but not sufficient.

A concrete pair shows the gap. Let `q` be the identity and `back` a half turn about the direction (1, 2, 3). Both map (1, 2, 3) to itself, so the present comparison passes. Applied to (1, 0, 0), the identity gives (1, 0, 0), while the half turn gives (-6/7, 2/7, 3/7). Adding that second vector makes the comparison fail, as it should. Two vectors that are not parallel are enough to fix a rotation, so a third is not needed.

I put this into a small helper, `ExpectSameRotation`, which calls `ExpectNear` for both vectors. Comparing quaternion components directly would be shorter, but `q` and `-q` are the same rotation, and the comment at the top says that no test should hang on a quaternion's sign. Comparing angles is no better, since {90, 30, 0} is in the case list precisely because its angles are not unique. I keep (1, 2, 3) as one of the two vectors with the same tolerance, so the round trip loses none of its present strictness. The top comment speaks of the vector a rotation produces, so it has to become plural.

The re-parenting block has a similar hole. After `SetParent(nullptr)` it checks the position and the world scale, and after `SetParent(&parent.transform())` it checks the position. Its comment claims that the world pose is kept, but a `SetParent` that lost the rotation would satisfy all of those lines. The child needs a turn of its own first, so that its world rotation is different from its parent's and a mix-up between the two shows. I give it a local z turn of 90 degrees under the parent's y turn of 90. Since Euler angles apply z before y, the expected world rotation is `EulerToQuaternion({0, 90, 90})`.

That world rotation should hold before detaching, after detaching and after attaching again. Once the child is back under the parent, its local rotation should again be the z turn, and its local position should again be (0, 2, 0), which is the value asserted just before the block. These two checks matter because they confirm that the parent's pose is undone correctly in the stored local values, and not only that the world values come out right. The parent's scale is uniform, so the child's turn introduces no skew and the existing scale expectations still apply.

`SetParent` also takes a `keepWorldPose` argument that defaults to true, and its declaration says that the local pose is kept otherwise. I give that choice its own test instead of extending the block above, because its expectations are the reverse: the local values stay and the world values change. The parent sits at (10, 0, 0), is turned by 90 about y and is scaled by 2. The child starts without a parent at (0, 0, 1) with a z turn of 90.

Attaching with `false` must leave the local position, rotation and scale alone. The world position follows from the parent: (0, 0, 1) scales to (0, 0, 2), turns to (2, 0, 0) and moves to (12, 0, 0). If the argument were ignored, the child would stay at (0, 0, 1) in the world and the check would fail. Detaching with `false` must then bring the world pose back to (0, 0, 1), the z turn and a scale of 1. With the default, the child would stay at (12, 0, 0) instead, so the test pins both directions.

Rounding is the remaining concern. The hierarchy values are small and the angles are right angles, so float error should stay well below the tolerance of 1e-4. The {90, 30, 0} case is the delicate one, because recovering an angle near a quarter turn can lose precision. The existing comparison already limits that error, and (1, 0, 0) is shorter than (1, 2, 3), so the same tolerance should suit it.

@@ -1,6 +1,6 @@
 /*
  * Checks the order in which Euler angles build a rotation, and how parented transforms combine and
- * undo each other's poses. Rotations are compared by the vector they produce, through ExpectNear,
+ * undo each other's poses. Rotations are compared by the vectors they produce, through ExpectNear,
  * so no test hangs on one set of angles or on a quaternion's sign. The hierarchy tests start an
  * Engine first, because CreateObject makes its objects without being handed one.
  */
@@ -15,6 +15,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// One vector cannot tell apart rotations that differ by a turn about it, so a second one that is
+// not parallel to the first is compared too.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+    ExpectNear(a * Vector3(1, 2, 3), b * Vector3(1, 2, 3));
+    ExpectNear(a * Vector3(1, 0, 0), b * Vector3(1, 0, 0));
 }
 }  // namespace
 
@@ -33,7 +40,7 @@
     for (const Vector3& e : cases) {
         const Quaternion q = EulerToQuaternion(e);
         const Quaternion back = EulerToQuaternion(QuaternionToEuler(q));
-        ExpectNear(back * Vector3(1, 2, 3), q * Vector3(1, 2, 3));
+        ExpectSameRotation(back, q);
     }
 }
 
@@ -52,14 +59,50 @@
     ExpectNear(child.transform().LocalPosition(), {0, 2, 0});
     ExpectNear(child.transform().WorldScale(), {2, 2, 2});
 
+    // The child's own z turn comes first, then the parent's y turn.
+    child.transform().SetLocalEulerAngles({0, 0, 90});
+    const Quaternion turned = EulerToQuaternion({0, 90, 90});
+    ExpectSameRotation(child.transform().Rotation(), turned);
+
     // Re-parenting keeps the world pose by default.
     child.transform().SetParent(nullptr);
     ExpectNear(child.transform().Position(), {10, 4, 0});
+    ExpectSameRotation(child.transform().Rotation(), turned);
     ExpectNear(child.transform().WorldScale(), {2, 2, 2});
     child.transform().SetParent(&parent.transform());
     ExpectNear(child.transform().Position(), {10, 4, 0});
+    ExpectSameRotation(child.transform().Rotation(), turned);
+    ExpectNear(child.transform().LocalPosition(), {0, 2, 0});
+    ExpectSameRotation(child.transform().LocalRotation(), EulerToQuaternion({0, 0, 90}));
     EXPECT_EQ(parent.transform().FindChild("c"), &child.transform());
     EXPECT_EQ(parent.transform().FindChild("nope"), nullptr);
+}
+
+TEST(TransformHierarchy, KeepsLocalPoseWhenAsked) {
+    Engine engine;
+    SceneObject& parent = CreateObject("p");
+    parent.transform().SetPosition({10, 0, 0});
+    parent.transform().SetEulerAngles({0, 90, 0});
+    parent.transform().SetLocalScale({2, 2, 2});
+    SceneObject& child = CreateObject("c");
+    const Quaternion local = EulerToQuaternion({0, 0, 90});
+    child.transform().SetLocalPosition({0, 0, 1});
+    child.transform().SetLocalRotation(local);
+
+    // The local pose stays as it was, so the parent now moves, turns and scales the child.
+    child.transform().SetParent(&parent.transform(), false);
+    ExpectNear(child.transform().LocalPosition(), {0, 0, 1});
+    ExpectSameRotation(child.transform().LocalRotation(), local);
+    ExpectNear(child.transform().LocalScale(), {1, 1, 1});
+    ExpectNear(child.transform().Position(), {12, 0, 0});
+    ExpectSameRotation(child.transform().Rotation(), EulerToQuaternion({0, 90, 90}));
+    ExpectNear(child.transform().WorldScale(), {2, 2, 2});
+
+    // Without a parent the local pose is the world pose again.
+    child.transform().SetParent(nullptr, false);
+    ExpectNear(child.transform().Position(), {0, 0, 1});
+    ExpectSameRotation(child.transform().Rotation(), local);
+    ExpectNear(child.transform().WorldScale(), {1, 1, 1});
 }
 
 TEST(TransformHierarchy, RefusesCycles) {
